When g(r) is computed for one group of atoms against itself, the counting loops measure every pair twice, once from each atom, although both distances are the same. This is the ordinary case: a selection without a separator gives the same rows for both groups. For large selections the repeated distance work probably makes up much of the run time. When both groups are the same list of rows, each pair should be measured once, both through the cell list and in the direct loop. The histogram must stay identical to today's, and two different groups must be counted as they are now.

The histogram counts ordered pairs: i from group A, j from group B, j different from i. Both counting functions take that definition literally. `cell_list_counts` walks `in.group_a` and, for each atom, visits the group-B entries in the nearby cells, while `direct_counts` runs a full double loop over `in.group_a` and `in.group_b`.

That is the right shape for two different groups, but it is wasteful when both groups are the same list. Atom 3 finds atom 7, computes a minimum image and a square root, and adds one to a bin. Later atom 7 finds atom 3, computes the same length, and adds one to the same bin. Each atom also computes its distance to itself before the index comparison rejects it.

The same-list case is not a corner case. `select_pair` returns the whole query's selection for both groups when the query has no separator, and the benchmark passes `rows` twice. So the most natural call pays about twice the distance work it needs.

I want to measure each unordered pair once and add 2 to its bin. This is only safe if both orders give exactly the same bin today. In the cell-list loop the differences are `p[0] - bp[3 * slot]` and so on, and swapping the atoms negates them exactly in floating point. `nearest_image` probably preserves that, since it subtracts a multiple obtained by rounding halves away from zero, which is symmetric in sign. The components are then squared, so `r2` is bit for bit the same.

The direct loop goes through `minimum_image`, which multiplies by the inverse cell, rounds each fractional component with `round_half_away`, and multiplies back. Every one of those steps gives the negated result for a negated input, so `norm_squared` does not depend on the order either. A distance that is not a number fails `r2 < r2_bound` in both orders, so a singular cell still counts nothing.

The decision belongs in `prepare`, because the two groups reach their final form there: rows past the atom count have already been dropped. Comparing the two cut vectors once gives a flag, `same_group`, that both paths read. Comparing the caller's spans by address instead would miss equal lists held in two vectors, and `select_pair` returns a pair of separate selections.

The comparison is between sequences, not sets. If B holds the same rows as A in another order, the ordinary two-group loop runs and gives the correct counts. Sorting to recognise permutations would add work to every call for a case that the callers do not produce by themselves, so I leave it out.

Repeated rows need a moment's thought, because a group may list an atom twice. The present loops count list entries, not atoms, and reject a pair when the atom indices are equal. If I pair entries by their position in the list and keep the index check, the arithmetic still holds. For the list 0, 0, 1 with the two atoms in range, the present code counts 4: each of the two 0 entries with 1, and 1 with each of them. The new loop rejects the pair of equal indices, finds two pairs with atom 1, and adds 2 for each, which is again 4.

In the direct loop the change is small. `b_pos` is filled in group order, so for the entry at position `a` the inner loop starts at `a + 1` when the groups are the same and at 0 otherwise, with a weight of 2 or 1. The number of minimum images falls from N squared to N(N - 1)/2.

In the cell list, group B is sorted into cells, and when the groups are the same the sorted entries are group A as well. So I walk the entries themselves and, in each nearby cell, start no earlier than the entry after the current one. A cell that lies entirely before the current entry gives an empty range. This avoids a table of forward neighbour cells, which would need special handling when an axis has only one or two cells and the same cell lies on both sides. It relies on each cell being a neighbour of its own neighbours, which the wrap-around along each axis should give, and on the gap test skipping only cells without a countable pair, as the comment beside that test says.

Both cell-list walks need the same two pieces: the list of cells within reach of a point, and the loop over a range of entries. I pull these out as `cells_in_reach` and `count_entries`, so the gap test and the distance test each exist once. Three cells per axis means at most 27 cells, so a fixed array holds them without allocation. The search for nearby cells is still done once per atom, so the saving is in the distance work and not in that search.

Take two atoms exactly 1.0 apart in a large orthogonal box, with `r_max` 5.0, 5 bins, and the rows 0 and 1 as both groups. `in.dr` is 1.0 and the pair falls into bin 1. Today the loops evaluate four distances if every nearby cell is visited: two of an atom with itself, which the index check rejects, and two of 1.0, so the histogram is 0, 2, 0, 0, 0. With the new lines one distance is evaluated and 2 is added to bin 1, so the histogram is the same. With group A as row 0 and group B as row 1, `same_group` is false and bin 1 gets 1, as it does now.

`count_distance` has to take the weight, and its two call sites pass it on. The counts remain unsigned integers, so adding 2 once is exactly adding 1 twice, and the normalisation gets the numbers it gets today. The comment at the head of the cell-list section also needs correcting, because it says that this code counts every ordered pair of two groups, in contrast to a grid that pairs the points of one set.

A test should compare the two routes through the public functions. Calling `frame_histogram` with a list and the same list reversed takes the two-group loop, and calling it with the list twice takes the new one, so the two results must be equal. That is worth doing for an orthogonal cell and a tilted one, for boxes with one, two and several cells per axis, and for a list with a repeated row. Comparing `frame_histogram` with `direct_histogram` on equal groups would then tie the two same-group loops to each other as well.

@@ -43,6 +43,9 @@
     double dr;
     // No pair can be counted: no bins, an empty group, or r_max not above 0.
     bool counts_nothing;
+    // Both groups are the same rows in the same order: the two orders of a
+    // pair have the same distance, so it is measured once and counted twice.
+    bool same_group;
 };
 
 std::vector<std::size_t> rows_below(std::span<const std::size_t> group, std::size_t n_atoms) {
@@ -67,8 +70,10 @@
                   r_max,
                   r_max * r_max,
                   r_max / static_cast<double>(n_bins),
+                  false,
                   false};
     in.counts_nothing = n_bins == 0 || in.group_a.empty() || in.group_b.empty() || !(r_max > 0.0);
+    in.same_group = in.group_a == in.group_b;
     return in;
 }
 
@@ -80,14 +85,17 @@
     std::vector<std::size_t> cell_start; // first b_pos entry of each cell, then the end
 };
 
-inline void count_distance(double r, const PairInputs& in, std::uint64_t* counts) {
+// Adds `weight` to the bin of r: 1 for an ordered pair, 2 for a pair that
+// stands for both its orders.
+inline void count_distance(double r, const PairInputs& in, std::uint64_t weight, std::uint64_t* counts) {
     const std::size_t bin = saturating_index(r / in.dr);
-    if (bin < in.n_bins) ++counts[bin];
+    if (bin < in.n_bins) counts[bin] += weight;
 }
 
 // ---- cell-list path -----------------------------------------------------------
-// Not the shared pair grid, which pairs the points of one set (j > i): this
-// counts every ordered pair of two groups, each cell skipped by its gap.
+// Not the shared pair grid, which only pairs the points of one set (j > i):
+// this also counts the ordered pairs of two different groups, and skips
+// each cell by its gap.
 
 struct Grid {
     std::size_t n[3];
@@ -206,34 +214,76 @@
     s.cell_start[0] = 0;
 }
 
+// The distinct cells that can hold an atom closer than r_max to one point.
+struct NearCells {
+    std::size_t cell[27];
+    int count = 0;
+};
+
+NearCells cells_in_reach(const double p[3], const PairInputs& in, const Grid& g) {
+    std::size_t near[3][3];
+    double gap_sq[3][3];
+    int count[3];
+    for (int k = 0; k < 3; ++k) count[k] = neighbour_cells(place_on_axis(p[k], g, k), g, k, near[k], gap_sq[k]);
+    NearCells out;
+    for (int a = 0; a < count[0]; ++a) {
+        for (int b = 0; b < count[1]; ++b) {
+            for (int c = 0; c < count[2]; ++c) {
+                // A cell wholly beyond the cut-off holds no pair to count.
+                if (gap_sq[0][a] + gap_sq[1][b] + gap_sq[2][c] >= in.r_max_sq) continue;
+                out.cell[out.count++] = flat_cell(g, near[0][a], near[1][b], near[2][c]);
+            }
+        }
+    }
+    return out;
+}
+
+// Counts atom i at p with the b_pos entries [first, end): `weight` for each
+// other atom closer than r_max.
+inline void count_entries(const double p[3], std::size_t i, std::size_t first, std::size_t end, const PairInputs& in,
+                          const Grid& g, const Scratch& s, std::uint64_t weight, std::uint64_t* counts) {
+    const double* bp = s.b_pos.data();
+    const std::size_t* bi = s.b_index.data();
+    for (std::size_t slot = first; slot < end; ++slot) {
+        const double dx = nearest_image(p[0] - bp[3 * slot], g.length[0], g.plain_below[0]);
+        const double dy = nearest_image(p[1] - bp[3 * slot + 1], g.length[1], g.plain_below[1]);
+        const double dz = nearest_image(p[2] - bp[3 * slot + 2], g.length[2], g.plain_below[2]);
+        const double r2 = dx * dx + dy * dy + dz * dz;
+        if (r2 < in.r_max_sq && bi[slot] != i) count_distance(std::sqrt(r2), in, weight, counts);
+    }
+}
+
+// Two groups: every ordered pair, seen from its group-A atom.
+void two_group_counts(const PairInputs& in, std::size_t f, const Grid& g, const Scratch& s, std::uint64_t* counts) {
+    for (std::size_t i : in.group_a) {
+        const double p[3] = {in.positions(f, i, 0), in.positions(f, i, 1), in.positions(f, i, 2)};
+        const NearCells near = cells_in_reach(p, in, g);
+        for (int n = 0; n < near.count; ++n) {
+            const std::size_t cell = near.cell[n];
+            count_entries(p, i, s.cell_start[cell], s.cell_start[cell + 1], in, g, s, 1, counts);
+        }
+    }
+}
+
+// One group with itself: the sorted entries are both groups, and each is
+// paired only with the entries after it, for both orders of the pair.
+void same_group_counts(const PairInputs& in, const Grid& g, const Scratch& s, std::uint64_t* counts) {
+    for (std::size_t at = 0; at < s.b_index.size(); ++at) {
+        const double p[3] = {s.b_pos[3 * at], s.b_pos[3 * at + 1], s.b_pos[3 * at + 2]};
+        const NearCells near = cells_in_reach(p, in, g);
+        for (int n = 0; n < near.count; ++n) {
+            const std::size_t cell = near.cell[n];
+            // Empty when the whole cell comes before this entry.
+            const std::size_t first = std::max(s.cell_start[cell], at + 1);
+            count_entries(p, s.b_index[at], first, s.cell_start[cell + 1], in, g, s, 2, counts);
+        }
+    }
+}
+
 void cell_list_counts(const PairInputs& in, std::size_t f, const Grid& g, Scratch& s, std::uint64_t* counts) {
     sort_group_b_into_cells(in, f, g, s);
-    const double* bp = s.b_pos.data();
-    const std::size_t* bi = s.b_index.data();
-    for (std::size_t i : in.group_a) {
-        const double p[3] = {in.positions(f, i, 0), in.positions(f, i, 1), in.positions(f, i, 2)};
-        std::size_t near[3][3];
-        double gap_sq[3][3];
-        int count[3];
-        for (int k = 0; k < 3; ++k) count[k] = neighbour_cells(place_on_axis(p[k], g, k), g, k, near[k], gap_sq[k]);
-        for (int a = 0; a < count[0]; ++a) {
-            for (int b = 0; b < count[1]; ++b) {
-                for (int c = 0; c < count[2]; ++c) {
-                    // A cell wholly beyond the cut-off holds no pair to count.
-                    if (gap_sq[0][a] + gap_sq[1][b] + gap_sq[2][c] >= in.r_max_sq) continue;
-                    const std::size_t cell = flat_cell(g, near[0][a], near[1][b], near[2][c]);
-                    const std::size_t end = s.cell_start[cell + 1];
-                    for (std::size_t slot = s.cell_start[cell]; slot < end; ++slot) {
-                        const double dx = nearest_image(p[0] - bp[3 * slot], g.length[0], g.plain_below[0]);
-                        const double dy = nearest_image(p[1] - bp[3 * slot + 1], g.length[1], g.plain_below[1]);
-                        const double dz = nearest_image(p[2] - bp[3 * slot + 2], g.length[2], g.plain_below[2]);
-                        const double r2 = dx * dx + dy * dy + dz * dz;
-                        if (r2 < in.r_max_sq && bi[slot] != i) count_distance(std::sqrt(r2), in, counts);
-                    }
-                }
-            }
-        }
-    }
+    if (in.same_group) same_group_counts(in, g, s, counts);
+    else two_group_counts(in, f, g, s, counts);
 }
 
 // ---- direct path ----------------------------------------------------------------
@@ -250,14 +300,18 @@
     const double* bp = s.b_pos.data();
     // sqrt is monotone, so a squared length past this bound cannot be below r_max.
     const double r2_bound = in.r_max_sq * (1.0 + 1e-12);
-    for (std::size_t i : in.group_a) {
+    // One group with itself: each entry is paired only with the entries
+    // after it, for both orders of the pair.
+    const std::uint64_t weight = in.same_group ? 2 : 1;
+    for (std::size_t a = 0; a < in.group_a.size(); ++a) {
+        const std::size_t i = in.group_a[a];
         const double p[3] = {in.positions(f, i, 0), in.positions(f, i, 1), in.positions(f, i, 2)};
-        for (std::size_t k = 0; k < nb; ++k) {
+        for (std::size_t k = in.same_group ? a + 1 : 0; k < nb; ++k) {
             const Vec3 d{bp[3 * k] - p[0], bp[3 * k + 1] - p[1], bp[3 * k + 2] - p[2]};
             const double r2 = minimum_image(vectors, inverse, d).norm_squared();
             if (!(r2 < r2_bound) || in.group_b[k] == i) continue;
             const double r = std::sqrt(r2);
-            if (r < in.r_max) count_distance(r, in, counts);
+            if (r < in.r_max) count_distance(r, in, weight, counts);
         }
     }
 }
